The apportioning tests say that document amounts are split by item value, but the freight rows and the insurance, other-expenses and monetary-amount checks use items of equal value. An engine that split these amounts evenly would pass them. The freight rows also leave out two delivery types that carry no freight: RetiraDeposito and Tipo9. Please cover freight, insurance, other expenses and the monetary amount with items of different values, and cover those two delivery types, both beside delivered items and when nothing is delivered. The existing expectations must stay as they are.

The comment above the freight table says that freight is split by value among the delivered items. The row "resto no primeiro entregue", however, has four items of 10, and with equal values a split by value and an even split give the same shares. Its expected list of 0, 3.34, 3.33 and 3.33 pins the leftover cent and the exclusion of the ClienteLeva item, but it says nothing about proportion. If the engine divided the freight by the number of delivered items, this row would still pass. Insurance, other expenses and the monetary amount have the same weakness, because their check runs on three items of the same value.

The second gap concerns the delivery types. The present comment names ClienteLeva and EntregaDireta as not delivered and speaks of the others only as far as they occur in the rows. TImpostosItemDocumento describes TemEntrega as false for goods taken by the customer, direct, picked up, or with code "9". RetiraDeposito and Tipo9 therefore belong on the side without freight, and no row says so yet. I assume that RateiaFrete relies on TemEntrega or on an equivalent rule, which is probably so given how the existing rows behave.

For freight I extend the existing table, because the loop below it already builds a model from each row and compares the shares. One row has values 20, 40, 10 and 30 with RetiraDeposito, Tipo9, LojaEntrega and EntregaFutura. The base is the 40 of the last two items, so a freight of 10 gives 0, 0, 2.50 and 7.50. An even split between the delivered items would give 5 and 5 and fail. If both doubtful types counted as delivered, the base would be 100 and the shares 2, 4, 1 and 3, which fails on every item.

The other row covers the fallback. Items of 10 and 30 with RetiraDeposito and Tipo9 have no delivered item between them, so the freight goes to both by value: 2.50 and 7.50. This row alone would not prove that the two types are undelivered, since the result would be the same if both were delivered. That proof comes from the row with four items, and the two rows are useful together for that reason.

Insurance, other expenses and the monetary amount get a test of their own with items of 10, 20 and 50. An insurance of 8 must become 1, 2 and 5, other expenses of 0.80 must become 0.10, 0.20 and 0.50, and a monetary amount of 4 must become 0.50, 1 and 2.50. The three amounts differ from one another, so a share written to the wrong field also shows. I choose amounts that divide without a leftover cent, because a remainder would mix two rules in one expectation.

To compare insurance and other expenses with EsperaValores I need their shares as a vector. Descontos and Fretes each contain the same loop and differ only in the field they read. Two more copies would work, but a single reader that takes a pointer to the double member is shorter, and both existing helpers can delegate to it. Their names and signatures stay, so calls to them still compile and return the same lists. ValorMonetarioRateado is a Currency and does not fit that pointer type, so I compare it in a small loop with exact equality.

The table comment needs care as well. It points to "the last row" for the leftover cent, and that stops being true once other rows follow. I refer to that row by its name instead, list all four delivery types without freight, and explain why the item values differ in the two final rows.

The main uncertainty is the engine itself: I take its proportional split from the declared RateiaProporcional and from the comments, not from its body. All the new divisions come out at whole cents, so the rounding rule cannot affect them, and the 1e-9 tolerance that EsperaValores probably keeps for binary noise is sufficient. If one of the new checks failed, that would point to a real difference between the stated rule and the calculation.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// Reads the shares in item order, so position n of an expected list speaks of item n. Being a
+// Reads one share field in item order, so position n of an expected list speaks of item n. Being a
 // copy, it can also be taken after a failed run to prove that nothing was shared out.
-std::vector<double> Descontos(ModeloImpostos& m) {
+std::vector<double> Rateados(ModeloImpostos& m, double TImpostosItemDocumento::*campo) {
     std::vector<double> r;
     for (TImpostosItemDocumento* i : *m.documento.Itens())
-        r.push_back(i->DescontoAcrescimoRateado);
+        r.push_back(i->*campo);
     return r;
 }
 
+std::vector<double> Descontos(ModeloImpostos& m) {
+    return Rateados(m, &TImpostosItemDocumento::DescontoAcrescimoRateado);
+}
+
 std::vector<double> Fretes(ModeloImpostos& m) {
-    std::vector<double> r;
-    for (TImpostosItemDocumento* i : *m.documento.Itens())
-        r.push_back(i->FreteRateado);
-    return r;
+    return Rateados(m, &TImpostosItemDocumento::FreteRateado);
 }
 
 // The size check is fatal for this helper only: it returns before the loop could index past the
@@ -137,9 +138,11 @@
 
 TEST(RateiaFrete, DeliveredItemsCarryTheFreight) {
     // Freight is split by value among the delivered items, and among all items when none is
-    // delivered. ClienteLeva and EntregaDireta count as not delivered; the other delivery types in
-    // these rows carry freight. The leftover cent goes to the first item that takes part, as in
-    // the last row, where item 0 stays at 0 and item 1 gets 3.34.
+    // delivered. ClienteLeva, EntregaDireta, RetiraDeposito and Tipo9 count as not delivered; the
+    // other delivery types carry freight. The leftover cent goes to the first item that takes part,
+    // as in "resto no primeiro entregue", where item 0 stays at 0 and item 1 gets 3.34. In the last
+    // two rows the item values differ, so an even split fails them: 10 over delivered items of 10
+    // and 30 gives 2.50 and 7.50, and so it does when neither of two such items is delivered.
     struct Caso {
         const char* nome;
         std::vector<double> valores;
@@ -161,6 +164,15 @@
          {TEnumTipoEntrega::ClienteLeva, TEnumTipoEntrega::LojaEntrega, TEnumTipoEntrega::EmOutraLoja,
           TEnumTipoEntrega::ApenasOrcamento},
          {0, 3.34, 3.33, 3.33}},
+        {"proporcional ao valor dos entregues",
+         {20, 40, 10, 30},
+         {TEnumTipoEntrega::RetiraDeposito, TEnumTipoEntrega::Tipo9, TEnumTipoEntrega::LojaEntrega,
+          TEnumTipoEntrega::EntregaFutura},
+         {0, 0, 2.5, 7.5}},
+        {"nenhum entregue, proporcional ao valor",
+         {10, 30},
+         {TEnumTipoEntrega::RetiraDeposito, TEnumTipoEntrega::Tipo9},
+         {2.5, 7.5}},
     };
     for (const Caso& c : casos) {
         ModeloImpostos m;
@@ -222,6 +234,25 @@
         EXPECT_NEAR(m.Item(i).OutrasDespesasRateadas, outras[i], 1e-9) << i;
         EXPECT_EQ(m.Item(i).ValorMonetarioRateado, monetario[i]) << i;
     }
+}
+
+// The test above uses equal items, for which an even split and a split by value agree. Here the
+// values differ, and every amount divides without a leftover cent, so only the proportion counts.
+TEST(RateiaValoresDocumento, OtherAmountsFollowTheItemValues) {
+    ModeloImpostos m;
+    for (double valor : {10.0, 20.0, 50.0})
+        m.Adiciona(valor);
+    m.documento.Seguro = 8;
+    m.documento.OutrasDespesas = 0.80;
+    m.documento.ValorMonetario = 4;
+    m.Calcula();
+    EsperaValores(Rateados(m, &TImpostosItemDocumento::SeguroRateado), {1, 2, 5}, "seguro");
+    EsperaValores(Rateados(m, &TImpostosItemDocumento::OutrasDespesasRateadas), {0.1, 0.2, 0.5},
+                  "outras despesas");
+    const Currency monetario[] = {Currency::FromDouble(0.5), Currency::FromDouble(1),
+                                  Currency::FromDouble(2.5)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.Item(i).ValorMonetarioRateado, monetario[i]) << i;
 }
 
 // When apportioning is off the flow is reversed: the items are the source and the document
